In the settings tests, reading a registry text longer than the fixture's fixed buffer gives the same answer as a missing value, so a check that a value is absent can pass while it is there. Texts should be readable at whatever length they are stored. A value that is present but cannot be read, or one that cannot be stored, should fail the test instead of passing silently.

registryText reads into a 1024-byte array and offers RegQueryValueExA 1023 of those bytes. Any status other than ERROR_SUCCESS becomes std::nullopt, which the tests take to mean that the value is missing. A value too large for the buffer also ends in that branch. This matters because settingsmodel_test.cpp asserts that the Run value is absent with EXPECT_FALSE on has_value(), and such a check passes just as well when an overlong value is still stored. setRegistryText has a related gap: it asserts that the key is created but drops the result of RegSetValueExA. A test that plants a stale value could therefore continue without it and prove nothing.

A larger array would only move the limit, and treating one particular error code specially would report the long value without returning it. RegQueryValueExA already offers what is needed, because a call with a null data pointer reports only the stored size. I ask for the size first, allocate a buffer to match, and then read. This also separates the two meanings of failure. If the size query fails, the result is std::nullopt as before. If the size query succeeds and the read then fails, the value is known to exist, so I record a test failure that gives the value name, the key path and the status, and still return std::nullopt so that the caller has something to compare.

Take a text of 1100 characters. With its terminator it occupies 1101 bytes, which is more than the 1023 offered, so the present code returns std::nullopt. With the size query, size becomes 1101, the buffer gets 1102 bytes, and all 1100 characters come back. The text "stale" with its quotation marks has 7 characters and occupies 8 bytes, and it reads the same both ways. The exact boundary today is 1022 characters: one more makes 1024 bytes with the terminator and no longer fits.

The present buffer is zeroed and holds one byte back so that a value stored without a terminator still ends properly. I keep that guarantee by allocating one zeroed byte beyond the reported size, which also covers a value of zero bytes. The REG_SZ check stays non-fatal, and the returned string still ends at the first null character. The key has to be closed on the new early return as well. If another process enlarges the value between the two calls, the read fails and the test says so, which I prefer to a wrong answer.

In setRegistryText I keep the status, close the key, and then check the status with EXPECT_EQ, so the handle is released whatever the outcome. An ASSERT there would leave only the helper and not the calling test, so it would gain nothing. A test should pin down a round trip of a text well over 1023 bytes, and also that a deleted value still gives std::nullopt without recording a failure.

@@ -75,18 +75,28 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    // The buffer is zeroed and one byte is held back, so the text stays terminated even when the
-    // stored value fills the buffer without a terminator.
-    char text[1024] = {};
-    DWORD size = sizeof text - 1;
+    // Without a buffer the call only reports the stored size, so a long value is not taken for a
+    // missing one.
+    DWORD size = 0;
     DWORD type = 0;
-    const LSTATUS status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return std::nullopt;
+    }
+    // The buffer is zeroed and one byte larger than the stored value, so the text stays terminated
+    // even when the value was stored without a terminator.
+    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+    const LSTATUS status =
+        RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    // The value exists, so a caller must not mistake this for a missing one.
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << value << " under " << keyPath << ", status " << status;
         return std::nullopt;
+    }
     // A non-fatal check: the text is still returned when the type is wrong.
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    return std::string(text);
+    return std::string(text.data());
 }
 
 void SettingsTest::setRegistryText(const char* keyPath, const char* value, const std::string& text) {
@@ -94,9 +104,11 @@
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    const LSTATUS status = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    // Checked after the close, so the key is released either way.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot store " << value << " under " << keyPath;
 }
 
 std::vector<FXNotificationBody> SettingsTest::posted() {
